The debug output tests keep what the hook receives and what the system sink receives in two separate lists. A call that served the sink before the hook would therefore still pass. We want the tests to pin down the order of delivery: the hook first and then the system for each output, output and assertion boxes in the order of the calls, and correct delivery when the hook is taken out and later put back. The Retry and Ignore test should also confirm which box came first and which answer each one got, because today it only counts two boxes.

Hook and Sink each append the text they receive to a list of their own, g_hooked and g_sunk. That is enough to show that both receivers got the right texts, but it loses the relation between the two lists. Nothing in the fixture records which of the two functions ran first for a given output.

The gap shows in the test that compares both lists with the same expected vector. After the trace and DebugOutput("plain\n"), g_hooked and g_sunk each hold "Trace src/x.cpp(42): went wrong" and "plain\n". If the debug code called the sink before the hook, each list would still hold exactly these two strings in this order, and both comparisons would pass. The order matters to anyone who installs a hook and expects to see a text before it leaves for the system.

I add a third list, g_arrivals, that both receivers write to, with a prefix naming the receiver. For the same two outputs it should hold "hook: Trace src/x.cpp(42): went wrong", "system: Trace src/x.cpp(42): went wrong", "hook: plain\n" and "system: plain\n". With the two calls swapped, the first element would start with "system: " and the comparison would fail. The tests have to hold with the program as it stands, so this relies on the debug code calling the hook first. That is the intended order and probably what DebugOutput does, but it still has to be checked there.

I considered replacing g_hooked and g_sunk with the combined list, since it contains everything they do. I keep them because existing checks read them directly, and because a check on one receiver alone reads better without prefixes. A list of small structs would also work, but plain strings compare with one EXPECT_EQ and give a readable failure message, which is how the existing expected vector is already used.

Assertion boxes belong in the same sequence, because a developer meets them between traces. The platform's automation offers AutoBoxWatch, which calls a function with each box once it is answered and before the program gets the answer. BoxWatch uses this to append "box: " and the box text to g_arrivals. A box is therefore recorded while AssertFailed is still running, ahead of any output from later calls.

The watch is dropped by AutoReset, so where it is installed matters. I install it inside the one test that needs it and not in SetUp. A test that calls AutoReset in its own body would otherwise lose the watch silently, and a fixture that seems to record boxes but sometimes does not would mislead the next reader. Since a reset clears the watch, it needs no cleanup code of its own. The combined list does need clearing in SetUp next to the other two, because it is a global as well and would carry entries from one test into the next.

The mixed test makes four calls: a trace, a failed assertion, a passing assertion and a plain output. It expects five arrivals: the trace at the hook and then at the system, one box with "Assert failed f.cpp(2): x > 0\n\n", and the plain output at both receivers. The passing assertion must leave no entry. The exact comparison also covers the idea that a failed assertion goes only to the box, because any extra text sent to the hook or the sink would show up as an additional element. One IDIGNORE answer is queued before the assertion, so AssertFailed returns and the sequence can continue.

The other new test covers the hook pointer changing between outputs. The existing check sends "alone" through DebugOutput after setting g_pfnDebugHook to null, but it never puts the hook back and never sends a trace without one. The new test sends "one" with the hook in place, then a trace without it, then "three" with the hook restored. The trace should appear only as "system: Trace f.cpp(2): two", while the outputs on either side reach both receivers. This catches code that remembers an earlier hook pointer instead of reading the current one.

The Retry and Ignore test has a related weakness. Its comment says that Retry goes to "a" and Ignore to "b", yet it only checks that AutoBoxesShown() returns two entries. Two boxes with their order or answers exchanged would also give a size of 2. I read the records, require two of them, and then compare text and answer: "Assert failed f.cpp(1): a\n\n" with IDRETRY, then "Assert failed f.cpp(2): b\n\n" with IDIGNORE. The size check becomes fatal because the following lines index into the vector. The empty second line in these texts follows from the fixture leaving g_pAssertContext null.

The comment at the top of the file speaks of two global lists, so it has to mention the combined one as well. Everything else is test code that uses names the tests or the platform headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug output, assertion reports and growing trace text against exact strings, lengths
  * and box contents. The fixture puts a hook and a system sink of its own in place, so whatever the
- * debug functions send lands in two global lists that the tests compare. Message boxes are
+ * debug functions send lands in two global lists that the tests compare. A third list holds the
+ * deliveries of both in the order they came, and boxes too where a test asks. Message boxes are
  * answered from a queue filled beforehand, which means an answer has to be queued before the
  * assertion that shows the box. The hook, sink, assertion context, box switch and memory limit are
  * process-wide, so a test that changes one must see it put back. Aborting assertions run in child
@@ -26,8 +27,21 @@
 // receive is copied into globals.
 std::vector<std::string> g_hooked;
 std::vector<std::string> g_sunk;
-void Hook(const char* text) { g_hooked.emplace_back(text); }
-void Sink(const char* text) { g_sunk.emplace_back(text); }
+// Two separate lists cannot tell which receiver was called first, so every delivery also goes in
+// here, with the receiver's name in front.
+std::vector<std::string> g_arrivals;
+void Hook(const char* text)
+{
+    g_hooked.emplace_back(text);
+    g_arrivals.push_back(std::string("hook: ") + text);
+}
+void Sink(const char* text)
+{
+    g_sunk.emplace_back(text);
+    g_arrivals.push_back(std::string("system: ") + text);
+}
+// Given to AutoBoxWatch by a test that wants the boxes among the arrivals.
+void BoxWatch(const AutoBoxShown& box) { g_arrivals.push_back("box: " + box.text); }
 
 struct DebugTest : ::testing::Test {
     void SetUp() override
@@ -35,6 +49,7 @@
         AutoReset();
         g_hooked.clear();
         g_sunk.clear();
+        g_arrivals.clear();
         g_pfnDebugHook = Hook;
         oldSink = PlatSetDebugSink(Sink);
         g_pAssertContext = nullptr;
@@ -87,6 +102,14 @@
     const std::vector<std::string> expected = {"Trace src/x.cpp(42): went wrong", "plain\n"};
     EXPECT_EQ(g_hooked, expected);
     EXPECT_EQ(g_sunk, expected);
+    // Each text reaches the hook before the system, and both before the next text.
+    const std::vector<std::string> arrivals = {
+        "hook: Trace src/x.cpp(42): went wrong",
+        "system: Trace src/x.cpp(42): went wrong",
+        "hook: plain\n",
+        "system: plain\n",
+    };
+    EXPECT_EQ(g_arrivals, arrivals);
 
     // Without a hook the system still gets it.
     g_pfnDebugHook = nullptr;
@@ -149,7 +172,12 @@
     AutoBoxAnswer(IDIGNORE);
     AssertFailed(TRUE, "a", "f.cpp", 1);
     AssertFailed(TRUE, "b", "f.cpp", 2);
-    EXPECT_EQ(AutoBoxesShown().size(), 2u);
+    std::vector<AutoBoxShown> shown = AutoBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Assert failed f.cpp(1): a\n\n");
+    EXPECT_EQ(shown[0].answer, IDRETRY);
+    EXPECT_EQ(shown[1].text, "Assert failed f.cpp(2): b\n\n");
+    EXPECT_EQ(shown[1].answer, IDIGNORE);
 }
 
 TEST_F(DebugTest, QuietReportFormatsWithoutBox)
@@ -163,6 +191,35 @@
     EXPECT_EQ(AssertFailedQuiet(TRUE, "x", "f.cpp", 3), 30);
     EXPECT_STREQ(g_chDebugBuf, "Assert failed f.cpp(3): x\nctx\n");
     EXPECT_TRUE(AutoBoxesShown().empty());
+}
+
+TEST_F(DebugTest, BoxesAndOutputArriveInTheOrderOfTheCalls)
+{
+    // AutoReset drops the watch, so only a test that does not reset again can rely on it.
+    AutoBoxWatch(BoxWatch);
+    AutoBoxAnswer(IDIGNORE);
+    Trace("before", "f.cpp", 1);
+    AssertFailed(TRUE, "x > 0", "f.cpp", 2);
+    AssertFailed(FALSE, "y > 0", "f.cpp", 3);  // passes and leaves nothing
+    DebugOutput("after");
+    const std::vector<std::string> arrivals = {
+        "hook: Trace f.cpp(1): before", "system: Trace f.cpp(1): before",
+        "box: Assert failed f.cpp(2): x > 0\n\n", "hook: after", "system: after",
+    };
+    EXPECT_EQ(g_arrivals, arrivals);
+}
+
+TEST_F(DebugTest, HookCanBeTakenOutAndPutBack)
+{
+    DebugOutput("one");
+    g_pfnDebugHook = nullptr;
+    Trace("two", "f.cpp", 2);
+    g_pfnDebugHook = Hook;
+    DebugOutput("three");
+    const std::vector<std::string> arrivals = {
+        "hook: one", "system: one", "system: Trace f.cpp(2): two", "hook: three", "system: three",
+    };
+    EXPECT_EQ(g_arrivals, arrivals);
 }
 
 TEST(DebugDeathTest, AbortEndsTheProgramWithAFailureCode)
